In the order list, some states are drawn only as a picture on the row's button: an unpaid order that can still be paid, and a completed order before and after its evaluation. A screen reader finds no text on those buttons, and the row itself, which can also be tapped, has no spoken text either. Users who rely on a screen reader therefore can't tell which order they are on or what its button does. Give pictured buttons a spoken text, and give each filled row a spoken summary that includes the order's state where it is known. What is drawn and what can be tapped must stay the same.

When dataWithObject fills a row, it decides in one switch what the state button shows. Each case writes to the locals title, image and tappable, and the lines after the switch apply them. Three outcomes set only image and leave title empty: 3tag_payorder.png for an unpaid order that has not ended, and 3tagOrderListEva.png or 3tagOrderListEvaed.png for a completed one. Every other known state gets a title and no image.

That split is harmless on screen but not for a screen reader. In this program a view's accessibilityLabel is the text stored for it, or else its own default, which for a button is its title and for a plain view is nothing. None of the lines that fill the button store such a text. With an empty title the spoken text is therefore empty, even in the states where the button does something.

The row has the same gap one level up. The cell is a plain table cell that nobody gives a text, so its accessibilityLabel is empty as well. Its labels do speak for themselves, because a label's default is its text, but the thing the user taps to open the order has no name. The state also isn't written in any label when it is drawn as a picture.

An unpaid order with a used_instance_amount of 2 and a validity end in the future shows this. Today title is empty, image is 3tag_payorder.png and tappable is true, so the button can be tapped but its accessibilityLabel is an empty string, and so is the cell's. With the change the button says "付款". The cell says the order's name, then "未付款", the total, "数量：2", the validity and the order number, joined by "，".

A completed order is the second example. With evaluation 0 or missing, the button shows 3tagOrderListEva.png, is tappable and says nothing today; it will say "评价", and the row will name the state "待评价". With evaluation 1 the picture is 3tagOrderListEvaed.png and the tap is off, and both button and row will say "已评价". I take these words from the picture names and from the tap being on or off, so the wording probably deserves a look from whoever owns the texts.

The cheapest fix would be to give the pictured buttons a title as well, since the title is already spoken by default. I reject it because a title is also drawn, so the button would show its words beside the picture. The stored accessibility text exists for this purpose and leaves the drawing alone.

The button and the row also need different words. On the button "付款" names an action, while in a summary the user wants the condition of the order, which is "未付款". For the states drawn as text one wording serves both, because "已付款" or "已取消" already describes the order. So the decision has to yield five things per state: title, image, the button's spoken text, the state's name and whether the button is tappable.

Five parallel locals filled by a switch in the middle of dataWithObject would be easy to get out of step. I prefer to move the decision into a small struct, StateButton, and a function, buttonFor, which returns the complete result for an order and its row state. A helper, titledButton, covers the states in words and uses the title as the state's name, so the two can't drift apart. Everything stays in the file's unnamed namespace, which means the class declaration doesn't have to change.

Moving the switch must not alter its conditions. An unpaid order still counts as ended when its end is equal to or earlier than the current clock date, and an end that is missing or can't be read still leaves it payable. That test moves to hasEnded, which runs only for unpaid orders, the one case that used the value. For refunds, a pay_status of 3 still gives "退款中", 4 and above "已退款", and anything lower or missing "已完成".

Row reuse is the edge case that matters most here. One cell can show a payable order first and an ended one later. If I only stored a text for pictured states, the button titled "已结束" would go on saying "付款", which is worse than silence. So setAccessibilityLabel runs on every fill and receives std::nullopt when there is no special text, which brings back the default, the title. The cell's own text is rebuilt on every fill too.

For the summary I read the labels' own accessibilityLabel instead of formatting the price and dates again. What is heard then follows what is shown, and a later change to a caption reaches both. The order is name, state, total, count, validity and order number. The name and state come first because they tell rows apart quickest, and the number comes last because it is probably long to listen to.

Missing values need some care. A validity label without text contributes nothing, because spokenRow skips empty parts and their separators. The count and order number labels keep their captions even without a value, which is acceptable to look at but pointless to hear, so these two are passed as empty when the record lacks used_instance_amount or order_id. A mix_status that is missing or unknown gives kAll in the full list, for which buttonFor returns an empty StateButton, so the summary omits the state while the button stays blank and not tappable.

One simplification comes along. At present the button is first set to not interactive and then, after the switch, to tappable. Since buttonFor always returns a definite value, a single assignment at the end is enough, and the final state is the same. Title, title colour and image are applied in the same order as before, with the image still cleared when there is none. I also extend the comment in rowState, because kAll now means that the spoken text has no state either.

The existing tests fill one reused cell for every state, and that is the right shape for the new checks too. A test should pin "付款", "评价" and "已评价" on the button, and "已结束" after a payable order has been shown in the same cell. For the row it should check that the state's name follows the order's name, that an order without used_instance_amount leaves out the "数量：" part, and that an unknown mix_status yields no doubled "，".

@@ -3,10 +3,13 @@
  * delegate. The kind, cellState_, is fixed before loading and decides the request, the empty text
  * and how a row is drawn. First and further pages go through the same request method, and their
  * rows end up in voucherArray_. rowState settles the state of an order both for drawing and for
- * taps, so the button on a row and the state told to the delegate agree. The list also reloads
- * itself on four notifications.
+ * taps, so the button on a row and the state told to the delegate agree. Some states are drawn as
+ * a picture alone, so a row and its button also carry texts for a screen reader. The list also
+ * reloads itself on four notifications.
  */
 #include "order/coupons/VZMyVouchersController.h"
+
+#include <initializer_list>
 
 #include <nlohmann/json.hpp>
 
@@ -69,6 +72,71 @@
   // that can't be converted gives an empty text.
   const std::string local = VZStringUtil::convertToUserDefaultTime(bound).value_or("");
   return kit::text::length(local) > 10 ? kit::text::prefix(local, 10) : local;
+}
+
+// How the button of a row looks in one state, and how that state is spoken.
+struct StateButton {
+  std::string title;
+  std::string image;
+  // What a screen reader says of a pictured button. Empty beside a title, which speaks for itself.
+  std::string spoken;
+  // The state as the summary of the row names it.
+  std::string state;
+  bool tappable = false;
+};
+
+// A state shown in words. The words describe the order, so the summary uses them too.
+StateButton titledButton(const std::string& title) {
+  return {title, "", "", title, false};
+}
+
+// Whether the validity of an order is over at the present moment.
+bool hasEnded(const VZCouponsItem& item) {
+  // An end that cannot be read lies in the future.
+  const auto end = item.valid_period_end ? VZStringUtil::stringToDate(*item.valid_period_end) : std::nullopt;
+  // An end equal to the present moment already counts as ended. An order without an end stays
+  // payable.
+  return end && *end <= kit::Clock::current().date();
+}
+
+// The button for an order in the given row state. A state without a case gives an empty button
+// that can't be tapped.
+StateButton buttonFor(const VZCouponsItem& item, int64_t rowState) {
+  switch (rowState) {
+    case VZMyVouchersController::kUnconsumed:
+      return titledButton("已付款");
+    case VZMyVouchersController::kUnpaid:
+      // An unpaid order whose validity is over gets a plain text in place of the pay picture, so
+      // its button no longer leads to payment.
+      if (hasEnded(item)) return titledButton("已结束");
+      return {"", "3tag_payorder.png", "付款", "未付款", true};
+    case VZMyVouchersController::kCompleted:
+      // The button works while evaluation is 0 or missing; any other value shows the second
+      // picture and turns the tap off.
+      if (item.evaluation.value_or(0) != 0) return {"", "3tagOrderListEvaed.png", "已评价", "已评价", false};
+      return {"", "3tagOrderListEva.png", "评价", "待评价", true};
+    case VZMyVouchersController::kRefund: {
+      // A pay status of 3 reads "退款中", 4 and above "已退款". Lower ones, and a missing status counted
+      // as 0, read "已完成".
+      const int64_t payStatus = item.pay_status.value_or(0);
+      return titledButton(payStatus == 3 ? "退款中" : payStatus >= 4 ? "已退款" : "已完成");
+    }
+    case VZMyVouchersController::kCancelled:
+      return titledButton("已取消");
+    default:
+      return {};
+  }
+}
+
+// The spoken summary of a row: its parts in the given order, the empty ones left out.
+std::string spokenRow(std::initializer_list<std::string> parts) {
+  std::string text;
+  for (const auto& part : parts) {
+    if (part.empty()) continue;
+    if (!text.empty()) text += "，";
+    text += part;
+  }
+  return text;
 }
 
 }  // namespace
@@ -159,56 +227,23 @@
   priceLabel_->setText("总价：" + vzmoney::yuanText(item->order_price.value_or(0)) + "元");
 
   state_button_->setHidden(false);
-  state_button_->setUserInteractionEnabled(false);
-  // An end that cannot be read lies in the future.
-  const auto end = item->valid_period_end ? VZStringUtil::stringToDate(*item->valid_period_end) : std::nullopt;
-  // An end equal to the present moment already counts as ended. An order without an end stays
-  // payable.
-  const bool ended = end && *end <= kit::Clock::current().date();
-  const int64_t evaluation = item->evaluation.value_or(0);
-  const int64_t payStatus = item->pay_status.value_or(0);
-
-  std::string title, image;
-  bool tappable = false;
-  // The cases only fill title, image and tappable, which are applied together after the switch. A
-  // state without a case leaves an empty button that can't be tapped.
-  switch (VZMyVouchersController::rowState(*item, state)) {
-    case VZMyVouchersController::kUnconsumed:
-      title = "已付款";
-      break;
-    case VZMyVouchersController::kUnpaid:
-      // An unpaid order whose validity is over gets a plain text in place of the pay picture, so
-      // its button no longer leads to payment.
-      if (ended) {
-        title = "已结束";
-      } else {
-        image = "3tag_payorder.png";
-        tappable = true;
-      }
-      break;
-    case VZMyVouchersController::kCompleted:
-      // The button works while evaluation is 0 or missing; any other value shows the second
-      // picture and turns the tap off.
-      image = evaluation != 0 ? "3tagOrderListEvaed.png" : "3tagOrderListEva.png";
-      tappable = evaluation == 0;
-      break;
-    case VZMyVouchersController::kRefund:
-      // A pay status of 3 reads "退款中", 4 and above "已退款". Lower ones, and a missing status counted
-      // as 0, read "已完成".
-      title = payStatus == 3 ? "退款中" : payStatus >= 4 ? "已退款" : "已完成";
-      break;
-    case VZMyVouchersController::kCancelled:
-      title = "已取消";
-      break;
-    default:
-      break;
-  }
-  // Title and image are both set each time, one of them usually to nothing, so that a reused
-  // button loses what its former state put there.
-  state_button_->setTitle(title, kit::ControlStateNormal);
+  const StateButton button = buttonFor(*item, VZMyVouchersController::rowState(*item, state));
+  // Title, image and spoken text are all set each time, some of them to nothing, so that a reused
+  // button loses what its former state put there. Without a spoken text the title is read out.
+  state_button_->setTitle(button.title, kit::ControlStateNormal);
   state_button_->setTitleColor(kit::Color::blackColor(), kit::ControlStateNormal);
-  state_button_->setImage(image.empty() ? nullptr : kit::Image::imageNamed(image), kit::ControlStateNormal);
-  state_button_->setUserInteractionEnabled(tappable);
+  state_button_->setImage(button.image.empty() ? nullptr : kit::Image::imageNamed(button.image),
+                          kit::ControlStateNormal);
+  state_button_->setAccessibilityLabel(button.spoken.empty() ? std::nullopt : std::optional(button.spoken));
+  state_button_->setUserInteractionEnabled(button.tappable);
+
+  // The summary reads the labels, so it says what the row shows. The count and the order number
+  // keep their captions on screen without a value, but a bare caption is not worth speaking.
+  setAccessibilityLabel(spokenRow({order_nameLabel_->accessibilityLabel(), button.state,
+                                   priceLabel_->accessibilityLabel(),
+                                   item->used_instance_amount ? countLabel_->accessibilityLabel() : std::string(),
+                                   validityLabel_->accessibilityLabel(),
+                                   item->order_id ? order_idLabel_->accessibilityLabel() : std::string()}));
 }
 
 void VZMyVoucherCell::payVoucher() {
@@ -307,7 +342,8 @@
 int64_t VZMyVouchersController::rowState(const VZCouponsItem& item, int64_t listKind) {
   // Only the list of all orders looks at the order itself; in the others the kind of the list is
   // the state. With mix_status 5 an order counts as kRefund in the full list, but as kUnpaid in
-  // the unpaid one. A missing or unknown number gives kAll, for which a row has no button text.
+  // the unpaid one. A missing or unknown number gives kAll, for which a row has no button text and
+  // its spoken summary names no state.
   if (listKind != kAll) return listKind;
   if (!item.mix_status) return kAll;
   switch (*item.mix_status) {
